Drawing a decoded GIF image does too much work per pixel. For every colour index the decoder works out the row and column again, repeats the clipping tests and checks whether the row has to be remembered for disposal, although all of that only changes from one row to the next. Every clear code also rebuilds root table entries that have not changed. Large images and long animations pay for this on each image. Please make the drawing work row by row, with exactly the same canvas as today for sequential, interlaced, clipped, transparent and truncated images, and the same disposal.

The decoding loop in readImage turns each LZW code into a string of colour indexes and hands them one at a time to the place lambda. That lambda derives the target position of every single pixel from scratch. For a sequential image it computes counter / image.width and counter % image.width, so there is a 64-bit division and a modulo per pixel. For an interlaced image it checks the column, enters the pass loop and recomputes the row from passRow, kStep and kStart.

After that, place compares x with pictureWidth and y with pictureHeight twice, compares y with lastRow, tests for transparency, and finally copies three colour bytes and sets alpha to 255. Only the transparency test and the colour really belong to the pixel. The row, the vertical clip and the question of whether touchRow is needed are facts about a whole row, and the horizontal clip is already known before decoding starts, because spanStart_ and spanEnd_ hold it. With kMaxPictureSide at 16384 per side, a single image can have 268435456 pixels, and an animation repeats the work for each image it holds.

emit adds a second pass over the data. It walks the prefix chain into a stack buffer, which yields the string last symbol first, and then pops that buffer symbol by symbol into place. The reversal is unavoidable, but the extra copy is not: the length of the string is known from length_ before the walk begins, so the string can be written from its end backwards into its final order.

My plan is to gather the indexes in a line buffer and draw whenever a full image row is there. The buffer is image.width + kMaxCodes bytes long. Between codes it holds fewer than image.width indexes as long as rows remain, and the present stack of kMaxCodes bytes already relies on no string being longer than that, so one more string always fits. After a string is written, every complete row is drawn, and what is left moves to the front of the buffer with memmove.

I considered keeping place and only replacing the division with a running column and row. That would remove the most expensive arithmetic, but the clip tests, the lastRow comparison and the two-step copy would stay in the innermost path. I also thought about decoding the whole image into an index buffer and drawing it afterwards. That needs up to another 268435456 bytes next to the canvas, whereas a line buffer is at most 16384 + 4096 = 20480 bytes.

The row order deserves its own small type, because both kinds of image then share one drawing path. GifRowOrder starts at row 0 and advances by 1 for a sequential image, or by the step of the current pass for an interlaced one. When an interlaced row number reaches the height, it moves to the start of the next pass, and it repeats that while the start itself lies outside the image. Its end condition also replaces the pixel counter, since the four passes together visit each row exactly once.

An interlaced image of height 5 shows that the order holds. Today place draws row 0 in pass 1, finds 8 too large, draws 4 in pass 2, 2 in pass 3, finds 6 too large, and draws 1 and 3 in pass 4. GifRowOrder goes from 0 to 8, which is past the end, and takes 4; then 12 leads to 2, 6 leads to 1, and then come 3 and 5. At 5 there is no further pass, so atEnd is true. The order is 0, 4, 2, 1, 3 in both cases. A height of 1 gives row 0 and then skips the starts 4, 2 and 1 in turn.

For a sequential image, take width 4 and height 2 with three strings of three symbols each. At present the sixth symbol has counter 5, so it lands at row 1, column 1, and the ninth is dropped because counter has reached the total of 8. With the line buffer, the first string leaves filled at 3. The second brings the end to 6, so row 0 is drawn and two indexes remain. The third makes it 5, so row 1 is drawn, one surplus index remains, and the loop stops because the rows are at their end. The canvas is the same.

Truncated data needs care, because drawing is now delayed. Today a pixel is on the canvas as soon as its code is decoded, so an image whose data ends in the middle of a row keeps the first part of that row. If the 4 by 2 image yields only five symbols, row 1 must still show one pixel. The indexes left in the buffer therefore have to be drawn after the loop, and only when the rows are not at their end; otherwise the surplus index from the previous example would be drawn past the last row. This one place covers the end code as well as a code past the table, since both leave the loop.

Disposal must see the same rows as before. place calls touchRow for a row when its first pixel inside the canvas arrives, before anything is written there, and it does so even if that pixel is transparent. The first pixel of a row is at column 0, so the row counts exactly when image.left is below pictureWidth and the canvas row number is below pictureHeight. In the new drawRow the test of spanStart_ against spanEnd_ and the test of y say the same for any image with a width above 0. The call still comes before the pixels are written, so disposal 3 saves the former contents. A partial last row reaches touchRow too, because it goes through drawRow. lastRow is no longer needed, as each row is drawn once.

Clipping on the right becomes the smaller of the index count and spanEnd_ - spanStart_. For an image at left 6 with width 4 on a canvas 8 pixels wide, the span is 6 to 8, so two pixels of each row are drawn and the other two are consumed from the data without effect, just as the x test does now. An image with width 0 or height 0 has a total of 0 today and never enters the loop. GifRowOrder handles height 0 by itself, but width 0 must be tested in the loop condition, because a row of no pixels would otherwise count as complete at once.

The colour copy can be simpler as well. Every pixel that is drawn gets the blue, green and red of frameColors and alpha 255, so I prepare a table of 256 finished four-byte pixels per image and copy four bytes each time. The transparent index becomes a plain integer that is -1 when the image has no transparency, which no colour index can equal. Building this table costs 1024 bytes of copying per image, which is small next to all but the tiniest images.

The clear code belongs to the same problem of repeated work. It calls resetCodeTable, which writes all rootCount root entries again, although the call before the loop has already written them for this image. Setting tableSize_ to rootCount + 2 gives the same table state, provided that codes learned from the data are stored from tableSize_ upwards and never below it. That is how the table is meant to grow, and it is worth confirming in the loop body. With a minimum code size of 8, this saves rewriting 256 entries in four arrays at each clear code.

Tests should pin the canvas bytes rather than the speed. Useful cases are an interlaced image of height 5 with a different index in each row, an image that hangs over the right and bottom edges, strings longer than a row on an image one pixel wide, and data that stops in the middle of a row. One animation with disposal 2 and one with disposal 3, each with a fully transparent row, would guard the touched rows, and an image with a clear code in the middle of its data would guard the shortened table reset.

@@ -31,9 +31,39 @@
 constexpr int kDisposeBackground = 2; // clear the image's area
 constexpr int kDisposePrevious = 3;   // put back what was there before
 
+// First row and row distance of the four interlace passes.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
 bool readBytes(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The rows of one image in the order its data holds them: top to bottom, or
+// the four interlace passes one after the other. Each row comes once.
+class GifRowOrder {
+public:
+    GifRowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+    bool atEnd() const { return row_ >= height_; }
+    int row() const { return row_; }
+    void advance() {
+        row_ += interlaced_ ? kPassStep[pass_] : 1;
+        while (interlaced_ && row_ >= height_ && pass_ < 3) row_ = kPassStart[++pass_];
+    }
+
+private:
+    int height_;
+    bool interlaced_;
+    int pass_ = 0; // index into kPassStart and kPassStep
+    int row_ = 0;
+};
+
+// Draws `count` colour indexes from `out` on, each as its 4-byte entry of
+// `pixels`; the index `skipped` (-1: none) leaves the canvas as it is.
+void drawIndexes(uint8_t* out, const uint8_t* indexes, int count, const uint8_t* pixels, int skipped) {
+    for (int i = 0; i < count; ++i, out += 4)
+        if (indexes[i] != skipped) std::memcpy(out, pixels + indexes[i] * 4, 4);
+}
 
 } // namespace
 
@@ -374,7 +404,6 @@
     disposal_ = control.disposal;
     spanStart_ = std::min<int>(image.left, pictureWidth);
     spanEnd_ = std::min<int>(image.left + image.width, pictureWidth);
-    int lastRow = -1;
 
     const int minimumCodeSize = std::fgetc(file);
     imageControlBlocks.push_back(control);
@@ -389,62 +418,45 @@
     const int rootCount = 1 << minimumCodeSize;
     resetCodeTable(rootCount);
 
-    // Pixel placement: sequential rows, or the four interlace passes.
-    const int64_t total = int64_t(image.width) * image.height;
-    int64_t counter = 0;
-    int column = 0, passRow = 0, pass = 1;
-    const size_t canvasStride = size_t(pictureWidth) * 4;
-    auto place = [&](uint8_t symbol) {
-        if (counter >= total) return;
-        int row;
-        if (!image.interlaced) {
-            row = int(counter / image.width);
-            column = int(counter % image.width);
-        } else {
-            if (column >= image.width) {
-                column = 0;
-                ++passRow;
-            }
-            static constexpr int kStep[5] = {0, 8, 8, 4, 2}, kStart[5] = {0, 0, 4, 2, 1};
-            for (;;) {
-                if (pass > 4) { // more pixels than the passes hold
-                    counter = total;
-                    return;
-                }
-                row = passRow * kStep[pass] + kStart[pass];
-                if (row < image.height) break;
-                ++pass;
-                passRow = 0;
-            }
-        }
-        const int x = image.left + column, y = image.top + row;
-        if (x < pictureWidth && y < pictureHeight && y != lastRow) {
-            // Every row the image reaches, transparent pixels included, is
-            // part of its rectangle and is disposed of with it.
-            lastRow = y;
-            if (disposal_ == kDisposeBackground || disposal_ == kDisposePrevious) touchRow(y);
-        }
-        if (x < pictureWidth && y < pictureHeight && !(control.transparent && symbol == control.transparentIndex)) {
-            uint8_t* p = &canvas[size_t(y) * canvasStride + size_t(x) * 4];
-            std::memcpy(p, frameColors + symbol * 4, 3);
-            p[3] = 255;
-        }
-        if (image.interlaced) ++column;
-        ++counter;
+    // What each index draws: its frame colour with alpha 255.
+    uint8_t opaque[sizeof frameColors];
+    std::memcpy(opaque, frameColors, sizeof opaque);
+    for (int i = 0; i < 256; ++i) opaque[i * 4 + 3] = 255;
+    const int skipped = control.transparent ? control.transparentIndex : -1;
+
+    // Decoded indexes gather in `line` and are drawn a row at a time. Fewer
+    // than a row's are left between codes, so one more string always fits.
+    GifRowOrder rows(image.height, image.interlaced);
+    std::vector<uint8_t> line(size_t(image.width) + kMaxCodes);
+    int filled = 0;
+    auto drawRow = [&](const uint8_t* indexes, int count) {
+        const int y = image.top + rows.row();
+        if (y >= pictureHeight || spanStart_ >= spanEnd_) return;
+        // Every row the image reaches, transparent pixels included, is
+        // part of its rectangle and is disposed of with it.
+        if (disposal_ == kDisposeBackground || disposal_ == kDisposePrevious) touchRow(y);
+        uint8_t* out = &canvas[(size_t(y) * size_t(pictureWidth) + size_t(spanStart_)) * 4];
+        drawIndexes(out, indexes, std::min(count, spanEnd_ - spanStart_), opaque, skipped);
     };
-    uint8_t stack[kMaxCodes];
     auto emit = [&](int code) {
-        int n = 0;
-        for (int c = code; n < length_[code]; c = prefix_[c]) stack[n++] = suffix_[c];
-        while (n > 0) place(stack[--n]);
+        // The prefix links give the string from its last symbol to its first.
+        const int end = filled + length_[code];
+        for (int i = end, c = code; i > filled; c = prefix_[c]) line[size_t(--i)] = suffix_[c];
+        int start = 0;
+        for (; end - start >= image.width && !rows.atEnd(); start += image.width) {
+            drawRow(line.data() + start, image.width);
+            rows.advance();
+        }
+        filled = end - start;
+        if (start > 0) std::memmove(line.data(), line.data() + start, size_t(filled));
     };
 
     int previous = -1; // no previous code: right after the start or a clear code
-    while (counter < total) {
+    while (image.width > 0 && !rows.atEnd()) {
         int code = codes.GetNextCode();
         if (code == codes.endCode) break;
         if (code == codes.clearCode) {
-            resetCodeTable(rootCount);
+            tableSize_ = rootCount + 2; // the root codes are still in place
             codes.codeSize = codes.initialCodeSize;
             previous = -1;
             continue;
@@ -469,5 +481,7 @@
         if (tableSize_ >= (1 << codes.codeSize) && codes.codeSize < 12) ++codes.codeSize;
         previous = code;
     }
+    // Data that ended inside a row still shows the pixels it held.
+    if (filled > 0 && !rows.atEnd()) drawRow(line.data(), filled);
     codes.skipRemainingBlocks();
 }
